The atomic file tests are run for both ways of making the file, but each one fills the file with a single `Write`. Writing in several pieces, writing the front last at an offset, and a write that fails part way are not covered there, although a movie's header goes into its room last. The suite should run for these ways of filling too, with instance names that say which was used. It should also check that a failed write keeps the old file, that a write at an offset leaves the descriptor's position, and what a bad descriptor reports.

`AtomicFileTest` is parameterised by `Method` alone, so its instances differ only in how the temporary file is made. How the bytes get into that file is fixed. `WriteWhole` opens the file, passes the whole text to one `file.Write`, and commits. The two tests that keep a file open without committing it, `OnlyTheHiddenWayShowsAFileWhileWriting` and `ADroppedFileLeavesTheOldOneAndNothingElse`, also make one `Write` of three bytes.

That is a narrow use of the interface. `Write` is documented as writing at the current position, which only matters from the second call on. `FAtomicFile` also hands out its `Descriptor()`, and `FWriteAllToDescriptorAt` exists so that bytes can be put at an offset without moving the position. The movie writer depends on this kind of use: it leaves room for the header, writes the tags and the End tag in parts, and puts the header in its room at the end.

I see two ways to cover this. One is to add a few separate tests that write in pieces or out of order and then compare the contents. The other is to make the way of filling a second parameter of the suite. I prefer the second, because the promises about links, permissions, leftovers and replacement should hold however the bytes arrived, and the fixture already funnels most writes through `WriteWhole`.

So the parameter becomes a tuple of `Method` and a new enum, `Filling`, with the values `AtOnce`, `InPieces` and `FrontLast`. Two small accessors on the fixture, `HowMade` and `HowFilled`, keep `std::get` out of the test bodies. A `Fill` helper on the fixture does the writing, and both `WriteWhole` and the two open-file tests use it. `AtOnce` keeps today's single `Write`, so the present coverage is still there as one of the ways.

For `InPieces` I take a piece size of `text.size() / 3 + 1`, which gives at most three pieces for any length and never an empty one. Take the text "first", which has five bytes. Today it goes out in one call. Under `InPieces` the piece size is 2, so the calls carry "fi", "rs" and "t". If a later call started again at the beginning of the file, the comparison with "first" in `WritesANewFileAndReplacesAnOldOne` would fail.

For `FrontLast` the front is half of the text, rounded up. With "first" it is three bytes: the helper writes three zero bytes followed by "st", then puts "fir" at offset 0 through `FWriteAllToDescriptorAt`. If the offset write were lost, the file would start with zeros and the comparison would show it. Rounding up matters for a text of one byte such as "x": the front is then that one byte, so neither call is asked to write nothing. I do not want these tests to depend on what a call with a count of zero does.

A failure in the middle of writing is the other gap. The class promises that the target stays untouched until `Commit`, yet the test that drops a file does so after a successful `Write`. To get a real failure without replacing any system call, I can lower the soft `RLIMIT_FSIZE` for a moment. A write that crosses the limit comes up short, and the next one fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which would end the test program by default, so that signal has to be ignored while the limit is in force.

This fits a small scoped class next to `Umask`, which already has the same shape: set in the constructor, restored in the destructor. `FileSizeLimit` restores both the limit and the signal's action. Only the soft limit changes, so the process may raise it again without privileges. The test holds the limit just around the call to `WriteWhole` and checks the results afterwards, so that any failure message printed to a redirected output is not cut off by the same limit.

With the text "new, longer", which has eleven bytes, and a limit of six, each way of filling meets a short write. `AtOnce` and `FrontLast` get six bytes in and then fail. `InPieces` has a piece size of 4, so "new," fits, two bytes of the next piece fit, and then the write fails. In each case the error should be "write failed: File too large", `out.dat` should still read "old", and the folder should list nothing but `out.dat`. Repeating the write after the limit is gone shows that the limit was the cause.

The documented property that `FWriteAllToDescriptorAt` leaves the position alone is not pinned down by `FrontLast`, because nothing is written after the offset write. I give it a test of its own on a `std::tmpfile`: eight bytes "----body", then "head" at offset 0, then a check that `lseek` reports 8, then "tail" at the position. The contents must be "headbodytail". If the position had moved to 4, "tail" would overwrite "body".

This test and the one for a bad descriptor need neither a target nor a way of making the file, so they are plain `TEST` cases rather than members of the parameterised suite. Otherwise they would run six times with no difference between the runs. The bad descriptor is -1, and both functions should return false with "write failed: Bad file descriptor", since the header gives the prefix and the system's reason as the text. The reason is written out literally, as the file's expectations probably do for other system errors.

The instance names need attention. `INSTANTIATE_TEST_SUITE_P` is a variadic macro, and a comma inside the braces of a lambda can split its arguments. A named function, `WayName`, avoids that and reads better now that it joins two parts. The names become, for example, `AutomaticAtOnce` and `HiddenTemporaryFrontLast`. A filter that selects exactly `Automatic` or `HiddenTemporary` as the last part of the name would no longer match, while a filter with a trailing wildcard would.

The cost is three times as many runs of the parameterised tests. The texts in the changed tests are only a few bytes long and the extra writes are few, so I accept that. The folder name is built from the process and, it seems, the address of the test's information object, so the extra instances should stay apart as the present ones do, but I would still check that.

None of the existing expectations needs to be weakened. The hidden file's name, the empty listing for an unnamed file and the untouched old file are checked as before, now after each way of filling. The comment above the fixture says the tests run once for each way of making the file, so it has to mention the filling as well. The new code uses only the standard library, the POSIX calls behind `<sys/resource.h>` and `<unistd.h>`, and functions that `base/fatomicfile.h` already declares.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/movie_folder.h"
 #include "support/swf_reader.h"
@@ -25,10 +28,27 @@
 namespace fs = std::filesystem;
 using Method = FAtomicFile::Method;
 
-// Each test in a folder of its own, run once for each way of making the file.
+// How the bytes get into the file.
+enum class Filling {
+    AtOnce,    // in one write
+    InPieces,  // in up to three, each going on where the last one ended
+    FrontLast  // room for the front and the rest, then the front at its offset (as a movie's header)
+};
+using Way = std::tuple<Method, Filling>;
+
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Each test in a folder of its own, run once for each way of making the file
+// with each way of filling it.
 // (None of the files is a movie: they do not end in ".swf".)
-class AtomicFileTest : public ::testing::TestWithParam<Method> {
+class AtomicFileTest : public ::testing::TestWithParam<Way> {
 protected:
+    static Method HowMade() { return std::get<0>(GetParam()); }
+    static Filling HowFilled() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,14 +72,32 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Puts `text` (not empty) into the open file in the test's way.
+    bool Fill(FAtomicFile& file, const std::string& text, std::string* error) const
+    {
+        if (HowFilled() == Filling::InPieces) {
+            const size_t piece = text.size() / 3 + 1;
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const std::string part = text.substr(at, piece);
+                if (!file.Write(Bytes(part), part.size(), error)) return false;
+            }
+            return true;
+        }
+        if (HowFilled() == Filling::FrontLast) {
+            const size_t front = (text.size() + 1) / 2;
+            const std::string withRoom = std::string(front, '\0') + text.substr(front);
+            return file.Write(Bytes(withRoom), withRoom.size(), error) &&
+                   FWriteAllToDescriptorAt(file.Descriptor(), Bytes(text), front, 0, error);
+        }
+        return file.Write(Bytes(text), text.size(), error);
+    }
     // Writes `text` to `name` through FAtomicFile; the error, empty on success.
     std::string WriteWhole(const std::string& name, const std::string& text) const
     {
         FAtomicFile file;
         std::string error;
-        if (!file.Open(Path(name), &error, GetParam())) return error;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        if (!file.Write(bytes, text.size(), &error) || !file.Commit(&error)) return error;
+        if (!file.Open(Path(name), &error, HowMade())) return error;
+        if (!Fill(file, text, &error) || !file.Commit(&error)) return error;
         return "";
     }
 
@@ -76,6 +114,29 @@
     mode_t old;
 };
 
+// Keeps files from growing past `bytes` for its span: a write across the limit
+// comes up short and the next one fails with EFBIG. The signal sent with that
+// failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldAction(::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit limit = old;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldAction);
+    }
+
+private:
+    void (*oldAction)(int);
+    struct rlimit old {};
+};
+
 TEST_P(AtomicFileTest, WritesANewFileAndReplacesAnOldOne)
 {
     EXPECT_EQ(WriteWhole("out.dat", "first"), "");
@@ -88,10 +149,9 @@
 TEST_P(AtomicFileTest, OnlyTheHiddenWayShowsAFileWhileWriting)
 {
     FAtomicFile file;
-    ASSERT_TRUE(file.Open(Path("out.dat"), nullptr, GetParam()));
-    const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_TRUE(file.Write(bytes, sizeof bytes, nullptr));
-    if (GetParam() == Method::HiddenTemporary) {
+    ASSERT_TRUE(file.Open(Path("out.dat"), nullptr, HowMade()));
+    ASSERT_TRUE(Fill(file, "new", nullptr));
+    if (HowMade() == Method::HiddenTemporary) {
         EXPECT_FALSE(file.IsUnnamed());
         ASSERT_EQ(Listing().size(), 1u);
         // Named after its target, so that one left behind can be traced.
@@ -106,9 +166,8 @@
     Put("out.dat", "old");
     {
         FAtomicFile file;
-        ASSERT_TRUE(file.Open(Path("out.dat"), nullptr, GetParam()));
-        const uint8_t bytes[] = {'n', 'e', 'w'};
-        ASSERT_TRUE(file.Write(bytes, sizeof bytes, nullptr));
+        ASSERT_TRUE(file.Open(Path("out.dat"), nullptr, HowMade()));
+        ASSERT_TRUE(Fill(file, "new", nullptr));
     }
     EXPECT_EQ(Get("out.dat"), "old");
     EXPECT_EQ(Listing(), std::set<std::string>{"out.dat"});
@@ -122,6 +181,22 @@
     EXPECT_EQ(WriteWhole("taken.dat", "x"), "cannot replace the file: Is a directory");
     EXPECT_EQ(Listing(), std::set<std::string>{"taken.dat"});
     EXPECT_TRUE(fs::is_empty(folder / "taken.dat"));
+}
+
+TEST_P(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileAndNothingElse)
+{
+    Put("out.dat", "old");
+    std::string error;
+    {
+        const FileSizeLimit limit(6);
+        error = WriteWhole("out.dat", "new, longer");
+    }
+    EXPECT_EQ(error, "write failed: File too large");
+    EXPECT_EQ(Get("out.dat"), "old");
+    EXPECT_EQ(Listing(), std::set<std::string>{"out.dat"});
+    // Without the limit the same write goes through.
+    EXPECT_EQ(WriteWhole("out.dat", "new, longer"), "");
+    EXPECT_EQ(Get("out.dat"), "new, longer");
 }
 
 TEST_P(AtomicFileTest, ANewFileHasThePermissionsTheUmaskGives)
@@ -249,10 +324,47 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the replaced file keeps its permissions";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest, ::testing::Values(Method::Automatic, Method::HiddenTemporary),
-                         [](const ::testing::TestParamInfo<Method>& info) {
-                             return info.param == Method::Automatic ? "Automatic" : "HiddenTemporary";
-                         });
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    const std::string made = std::get<0>(info.param) == Method::Automatic ? "Automatic" : "HiddenTemporary";
+    const Filling filling = std::get<1>(info.param);
+    if (filling == Filling::InPieces) return made + "InPieces";
+    return made + (filling == Filling::FrontLast ? "FrontLast" : "AtOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest,
+                         ::testing::Combine(::testing::Values(Method::Automatic, Method::HiddenTemporary),
+                                            ::testing::Values(Filling::AtOnce, Filling::InPieces,
+                                                              Filling::FrontLast)),
+                         WayName);
+
+// The functions that fill a descriptor, without a file to put in place.
+TEST(DescriptorWrites, AWriteAtAnOffsetLeavesThePosition)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    std::string error;
+    EXPECT_TRUE(FWriteAllToDescriptor(descriptor, Bytes("----body"), 8, &error)) << error;
+    EXPECT_TRUE(FWriteAllToDescriptorAt(descriptor, Bytes("head"), 4, 0, &error)) << error;
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 8);
+    EXPECT_TRUE(FWriteAllToDescriptor(descriptor, Bytes("tail"), 4, &error)) << error;
+    char text[16] = {};
+    const ssize_t count = pread(descriptor, text, sizeof text, 0);
+    std::fclose(file);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(std::string(text, 12), "headbodytail");
+}
+
+TEST(DescriptorWrites, ABadDescriptorIsReportedWithTheSystemsReason)
+{
+    std::string error;
+    EXPECT_FALSE(FWriteAllToDescriptor(-1, Bytes("x"), 1, &error));
+    EXPECT_EQ(error, "write failed: Bad file descriptor");
+    error.clear();
+    EXPECT_FALSE(FWriteAllToDescriptorAt(-1, Bytes("x"), 1, 0, &error));
+    EXPECT_EQ(error, "write failed: Bad file descriptor");
+}
 
 // The movie writer goes through the same helper: a link given as the output
 // name keeps pointing at the movie it names.
